The windowed list tests only use rows of the default kind. They check positions, key order and widget counts, but they do not compare the text a row shows with the text its source holds. A recycled widget left with another row's content, or handed to a row of another kind, would pass.

Cover lists that mix row kinds, including paging, jumps, moves, removals and updates to rows out of view. Also check, in several existing scenarios, that each row in view shows its own current content in its own place. Recycling mistakes put the wrong content in front of users.

The list keeps widgets only for rows in or near the viewport and recycles them per kind. The risk that comes with this is a widget that sits in the right place with the wrong content. The existing checks at the places I touch compare rects, bind counts, layout passes and keys. Those are all needed, but a list that moved widgets correctly and skipped one `bindRow` would still satisfy most of them.

The test source is the first reason kinds go untested. `createRow` leaves its first parameter unnamed, so the kind the list asks for is dropped. `LabelRows` does not override `rowKind` either, so each row gets the empty default from `WindowedListSource`. The interface promises that rows of different kinds never share a recycled widget, and a source with one kind cannot notice when that promise breaks.

`bindRow` has the same blind spot. It counts the call and sets the label's text, whatever widget it receives. Suppose the list binds `r1`, a row of kind `card`, to a label that was made for the default kind. Under the present lines, `binds` goes up by one, the text is set and nothing else is recorded. Under the new lines, the source compares the widget's kind with the key's kind and appends `r1` to `misbound`.

I keep that record in the source, because it is the only party that sees both the creation and each bind. `Made` holds the kind a widget was made for, the key it was bound to last, and how often it was given a key other than the one it had. I considered setting the kind as the label's object name, but the widget belongs to the list once it is returned. A hash owned by the test does not depend on what the list does with widget properties.

The central piece is one fixture check, `expectViewShowsItsRows`. It lays out what is pending, then walks the rows from `firstVisibleKey` down to the lower edge of the viewport. For each row it expects a visible label whose geometry equals `rowRect`, whose text equals the source's text, and for which `keyOf` returns the same key. It also expects the last bind and the kind in the source's record to agree, and each row to start where the previous one ends.

The walk starts at `firstVisibleKey`, so a wrong answer there could hide rows above it. When that key is not the first in the list, the check therefore also expects its top to be at or above the viewport's top. I stop at the view's edge on purpose: rows just outside may have widgets, but how many and in what state is the list's own business. The empty case is a failure, because each scenario that uses the check has rows.

Existing scenarios gain most from this check where content changes or widgets change hands. The burst test is the clearest case. It expects exactly one more layout pass and a bounded number of binds, which a list that bound an outdated text once would also meet. With the shared check after those counts, the text in view has to be the source's latest. The call comes after the count assertions because it calls `layoutNow`, which must not influence them.

I add the check in five other places. One follows the update of every row at once, where only the first row's key and top are compared. Another follows older rows arriving at the top. A third runs at each anchor of `scrollToKey`, where only the target's geometry is compared, and the last follows the reset with a repeated key. The width test gets it too, since rows rewrap at the new width and their rects have to match again.

For mixed lists, `makeMixed` assigns three kinds before it calls `make`, one of them the default. With a `stretch` of 1 they alternate, so `r0` is default, `r1` is `card` and `r2` is `note`. With a `stretch` of 100 they form blocks, so `r99` is default and `r100` is `card`. Alternating kinds mean that each page needs all three. Blocks mean that a jump lands where the widgets just released are of the wrong kind, which is when a careless pool would hand one over.

The paging test goes through 600 rows, 200 of each kind, and checks the view on each page. It then expects fewer than 80 widgets per kind, so the correct content cannot come from making a fresh widget for each row. I do not pin an exact number, because it depends on font metrics and on how far beyond the view the list prepares rows. In measured lists the scroll value can shift when rows above turn out taller than guessed, so `sweepToTop` reads the current value on each step and fails if it reaches 1000 pages.

Updates out of view need their own case. The test records the height of `r250` in view, goes to `r20`, and confirms that `r250` has no widget any more. It then extends the texts of `r250` and `r251`. When heights come from the source, both become 140 pixels. The row at `r20` must not move, and on return `r250` must be taller and show the new text. This would catch a list that follows updates only for rows that have a widget at that moment.

Moves and replacements are the other place where stale state can survive. `ListChange` says that a key in both `removed` and `inserted` has moved and that what the view kept for it is stale. In the test the `card` row `r97` goes to the end with longer text, and the new `note` row `r200` takes its former position, so the order ends with `r96`, `r200`, `r98`, `r99`, `r97`. `inserted` therefore names `r200` first, as ascending positions require. A separate case removes all `card` rows and puts them back at their old positions.

A widget also has to report for the row it shows now. After paging to the top, the test sends an enter event and a context menu request to each row in view and expects that row's key from `hoveredKey` and from the signal. It also expects that at least one of those widgets has served more than one key, because otherwise it would prove nothing about recycling. This rests on the pool being used by then, which is probably so after 200 rows.

I leave out a row that changes its kind while its key stays. The interface does not say clearly whether an update alone may do that, and a test should not decide it. The paging, jump, update and move cases run with told and with measured heights, since a list that measures has to bind widgets before it knows their size. The removal and event cases use told heights, because measuring adds nothing to what they check. I expect the list to pass all of this as it stands, since the expectations follow its declared contract, but that still has to be confirmed by running the suite.

@@ -31,17 +31,38 @@
     int binds = 0;
     // The rows whose height the list asked for.
     QSet<QString> asked;
+    // The kind of each row; a row not in here is of the default kind.
+    QHash<QString, QString> kinds;
+    struct Made {
+        QString kind;  // the kind the widget was made for
+        QString key;   // the key bound last
+        int turns = 0; // how often it was given a key other than the one it had
+    };
+    QHash<QWidget*, Made> made;
+    // Widgets made per kind.
+    QHash<QString, int> created;
+    // Keys that were bound to a widget made for another kind.
+    QStringList misbound;
 
     QStringList keys() const override { return order; }
-    QWidget* createRow(const QString&, QWidget* parent) override {
+    QString rowKind(const QString& key) const override { return kinds.value(key); }
+    QWidget* createRow(const QString& kind, QWidget* parent) override {
         auto* label = new QLabel(parent);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        made.insert(label, Made{kind, QString(), 0});
+        ++created[kind];
         return label;
     }
     void bindRow(QWidget* row, const QString& key) override {
         ++binds;
+        Made& widget = made[row];
+        if (widget.kind != rowKind(key))
+            misbound.append(key);
+        if (widget.key != key)
+            ++widget.turns;
+        widget.key = key;
         static_cast<QLabel*>(row)->setText(text.value(key, key));
     }
     int rowHeight(const QString& key, int) override {
@@ -83,6 +104,66 @@
     }
     int scroll() const { return list->verticalScrollBar()->value(); }
     int viewportHeight() const { return list->viewport()->height(); }
+
+    // As `make`, with rows of three kinds (one of them the default) that take turns every
+    // `stretch` rows.
+    void makeMixed(int count, bool fixed, int stretch = 1) {
+        const QStringList kinds{QString(), QStringLiteral("card"), QStringLiteral("note")};
+        for (int i = 0; i < count; ++i)
+            rows.kinds.insert(rowKey(QStringLiteral("r"), i), kinds[(i / stretch) % kinds.size()]);
+        make(count, fixed);
+    }
+
+    QStringList keysInView() const {
+        QStringList out;
+        const QStringList keys = list->keys();
+        for (qsizetype i = keys.indexOf(list->firstVisibleKey()); i >= 0 && i < keys.size(); ++i) {
+            if (list->rowRect(keys[i]).top() >= viewportHeight())
+                break;
+            out.append(keys[i]);
+        }
+        return out;
+    }
+
+    // Each row in view has a visible widget of its own kind, bound to it last, with the row's
+    // text as it is now, right where `rowRect` says; the rows follow each other without gaps.
+    void expectViewShowsItsRows() {
+        list->layoutNow();
+        const QStringList inView = keysInView();
+        ASSERT_FALSE(inView.isEmpty());
+        int next = list->rowRect(inView.first()).top();
+        if (inView.first() != list->keys().first()) {
+            EXPECT_LE(next, 0) << "a row above the first one in view is in view too";
+        }
+        for (const QString& key : inView) {
+            SCOPED_TRACE(key.toStdString());
+            const QRect rect = list->rowRect(key);
+            EXPECT_EQ(rect.top(), next);
+            next = rect.bottom() + 1;
+            auto* label = qobject_cast<QLabel*>(list->rowWidget(key));
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_EQ(label->geometry(), rect);
+            EXPECT_EQ(label->text(), rows.text.value(key, key));
+            EXPECT_EQ(list->keyOf(label), key);
+            const LabelRows::Made made = rows.made.value(label);
+            EXPECT_EQ(made.key, key);
+            EXPECT_EQ(made.kind, rows.kinds.value(key));
+        }
+        EXPECT_EQ(rows.misbound, QStringList());
+    }
+
+    // Up to the top a page at a time, checking the view on each page.
+    void sweepToTop() {
+        QScrollBar* bar = list->verticalScrollBar();
+        for (int page = 0; bar->value() > 0; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_LT(page, 1000) << "the top does not come nearer";
+            bar->setValue(bar->value() - bar->pageStep());
+            expectViewShowsItsRows();
+        }
+        EXPECT_EQ(list->firstVisibleKey(), list->keys().first());
+    }
 };
 
 } // namespace
@@ -140,6 +221,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->firstVisibleKey(), first);
     EXPECT_EQ(list->rowRect(first).top(), before.top());
+    expectViewShowsItsRows();
 }
 
 TEST_P(WindowedListTest, OlderRowsAtTheTopKeepTheFormerFirstRowInPlace) {
@@ -162,6 +244,7 @@
     list->layoutNow();
     EXPECT_EQ(list->rowRect(QStringLiteral("r0")), before);
     EXPECT_FALSE(list->atTop());
+    expectViewShowsItsRows();
 }
 
 TEST_P(WindowedListTest, ScrollToKeyPlacesTheRowAtTheAnchor) {
@@ -190,6 +273,7 @@
         }
         ASSERT_NE(list->rowWidget(key), nullptr);
         EXPECT_EQ(list->rowWidget(key)->geometry(), rect) << c.key;
+        expectViewShowsItsRows();
     }
     // Near the ends the position is clamped to the content.
     ASSERT_TRUE(list->scrollToKey(QStringLiteral("r0"), WindowedList::Anchor::bottom));
@@ -275,6 +359,80 @@
     list->resize(420, 260);
     EXPECT_EQ(list->firstVisibleKey(), QStringLiteral("r90"));
     EXPECT_EQ(list->rowRect(QStringLiteral("r90")).top(), 0);
+    expectViewShowsItsRows();
+}
+
+TEST_P(WindowedListTest, RowsOfSeveralKindsAreRecycledWithinTheirKind) {
+    makeMixed(600, GetParam());
+    expectViewShowsItsRows();
+    sweepToTop();
+    // 200 rows of each kind went by.
+    ASSERT_EQ(rows.created.size(), 3);
+    for (const int count : rows.created)
+        EXPECT_LT(count, 80) << "widgets of a kind were made anew instead of reused";
+}
+
+// A jump lands among rows of a kind that the widgets just released cannot show.
+TEST_P(WindowedListTest, JumpsBetweenStretchesOfKindsShowTheRightRows) {
+    makeMixed(300, GetParam(), 100);
+    for (const int i : {250, 150, 50, 100, 200, 99, 0, 299}) {
+        SCOPED_TRACE(i);
+        const QString key = rowKey(QStringLiteral("r"), i);
+        ASSERT_TRUE(list->scrollToKey(key, WindowedList::Anchor::center));
+        expectViewShowsItsRows();
+        EXPECT_TRUE(keysInView().contains(key));
+    }
+    EXPECT_EQ(rows.created.size(), 3);
+}
+
+TEST_P(WindowedListTest, RowsUpdatedOutOfViewShowTheirNewContentOnceInView) {
+    makeMixed(300, GetParam());
+    const QString far = QStringLiteral("r250");
+    const QString farNext = QStringLiteral("r251");
+    const QString near = QStringLiteral("r20");
+    ASSERT_TRUE(list->scrollToKey(far, WindowedList::Anchor::top));
+    expectViewShowsItsRows();
+    const int heightBefore = list->rowRect(far).height();
+
+    ASSERT_TRUE(list->scrollToKey(near, WindowedList::Anchor::top));
+    ASSERT_EQ(list->rowWidget(far), nullptr);
+    for (const QString& key : {far, farNext}) {
+        rows.text[key] += QStringLiteral(" more").repeated(80);
+        if (GetParam())
+            rows.fixed[key] = 140;
+    }
+    list->applyChange(ListChange{{}, {}, {far, farNext}});
+    list->layoutNow();
+    EXPECT_EQ(list->firstVisibleKey(), near);
+    EXPECT_EQ(list->rowRect(near).top(), 0);
+    expectViewShowsItsRows();
+
+    ASSERT_TRUE(list->scrollToKey(far, WindowedList::Anchor::top));
+    EXPECT_EQ(list->rowRect(far).top(), 0);
+    EXPECT_GT(list->rowRect(far).height(), heightBefore);
+    expectViewShowsItsRows();
+}
+
+TEST_P(WindowedListTest, AMovedRowAndTheOneInItsPlaceShowTheirOwnContent) {
+    makeMixed(100, GetParam());
+    const QString moved = QStringLiteral("r97");
+    const QString fresh = QStringLiteral("r200");
+    ASSERT_EQ(rows.kinds.value(moved), QStringLiteral("card"));
+
+    // The row goes to the end with a longer text; a new one of another kind takes its place.
+    const qsizetype at = rows.order.indexOf(moved);
+    rows.order.removeAt(at);
+    rows.order.append(moved);
+    rows.text[moved] += QStringLiteral(" moved");
+    rows.kinds.insert(fresh, QStringLiteral("note"));
+    add(at, GetParam(), fresh);
+    list->applyChange(ListChange{{moved}, {fresh, moved}, {}});
+    list->layoutNow();
+
+    EXPECT_EQ(list->keys(), rows.order);
+    EXPECT_TRUE(list->atBottom());
+    EXPECT_EQ(list->rowRect(moved).bottom() + 1, viewportHeight() - 12 - 1);
+    expectViewShowsItsRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, WindowedListTest, ::testing::Values(true, false),
@@ -349,6 +507,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->layoutPasses(), passes + 1);
     EXPECT_LE(rows.binds - binds, visible.size() + 10) << "each shown row is bound once";
+    // That one time with the last of its texts.
+    expectViewShowsItsRows();
     EXPECT_TRUE(list->atBottom());
 }
 
@@ -380,6 +540,7 @@
     list->reset();
     list->layoutNow();
     EXPECT_EQ(list->keys(), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    expectViewShowsItsRows();
 }
 
 TEST_F(WindowedListTest, TellsTheTopHoverAndContextMenuOfRows) {
@@ -427,6 +588,53 @@
     EXPECT_EQ(menu.first().at(1).toPoint(), QPoint(300, 200));
 }
 
+TEST_F(WindowedListTest, AKindThatLeavesAndComesBackShowsTheRightRows) {
+    makeMixed(90, true);
+    const QStringList whole = rows.order;
+    QStringList cards;
+    for (const QString& key : whole)
+        if (rows.kinds.value(key) == QStringLiteral("card"))
+            cards.append(key);
+    ASSERT_EQ(cards.size(), 30);
+
+    for (const QString& key : cards)
+        rows.order.removeAll(key);
+    list->applyChange(ListChange{cards, {}, {}});
+    list->layoutNow();
+    EXPECT_EQ(list->keys(), rows.order);
+    expectViewShowsItsRows();
+
+    rows.order = whole;
+    list->applyChange(ListChange{{}, cards, {}});
+    list->layoutNow();
+    EXPECT_EQ(list->keys(), whole);
+    expectViewShowsItsRows();
+}
+
+TEST_F(WindowedListTest, RecycledWidgetsSpeakForTheRowTheyShowNow) {
+    makeMixed(200, true);
+    sweepToTop();
+    QSignalSpy menu(list.get(), &WindowedList::contextMenuRequested);
+    int recycled = 0;
+    const QStringList inView = keysInView();
+    for (const QString& key : inView) {
+        SCOPED_TRACE(key.toStdString());
+        QWidget* row = list->rowWidget(key);
+        ASSERT_NE(row, nullptr);
+        recycled += rows.made.value(row).turns > 1 ? 1 : 0;
+
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(row, &enter);
+        EXPECT_EQ(list->hoveredKey(), key);
+
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(300, 200));
+        QCoreApplication::sendEvent(row, &request);
+        ASSERT_EQ(menu.count(), 1);
+        EXPECT_EQ(menu.takeFirst().at(0).toString(), key);
+    }
+    EXPECT_GT(recycled, 0) << "no widget in view showed another row before";
+}
+
 TEST_F(WindowedListTest, TextInRowsStaysSelectable) {
     make(30, false);
     auto* label = qobject_cast<QLabel*>(list->rowWidget(QStringLiteral("r29")));
